When a page call's message cannot be serialised to JSON, as with a cyclic object, the page is told only that the message is not JSON, and the script exception stays pending on the context. The rejection should give the engine's reason and leave no such exception behind.

`message_text` calls `jsc_value_to_json` for any message that is not a string, and when the result is null it returns `std::nullopt`. `handle` then rejects with one fixed text. A null result has two different causes, though. Either the value has no JSON form, as with `undefined`, or serialising it raised a JavaScript exception. In the second case JavaScriptCore's default handling stores the exception on the `JSCContext`, and nothing here reads or clears it. The reason is therefore lost, and a stale exception remains for whatever uses that context next, probably including the code that builds the answer.

`message_text` is the right place to deal with this, because it knows that serialising has just failed and it can reach the context through the value. I give it a `failure` string to fill, in the manner of `set_zoom` with its `error` parameter, and `handle` passes that string to `reject`. Throwing would also reach the page as a rejection, but `handle` already answers bad messages with a plain `reject`, and I want to keep that. A pushed exception handler would need a callback and a matching pop just to obtain one string.

Take an object whose `self` property is the object itself. Today the page gets "invalid page call: the message is not JSON" and the cyclic-structure error stays on the context. Afterwards the page gets the same words followed by a colon and the engine's message, and the context is cleared. For `undefined`, no exception should be raised, so the rejection text is the same as now. A string message still goes through `jsc_value_to_string` as before.

The exception owns its message, so the text has to be copied before the context is cleared. The message may also be null or empty, in which case the fixed text stands alone. I assume that no older exception is already pending when a call arrives, and that still has to be checked against `PageReply`. A test should pin the prefix, a non-empty reason for the cyclic object and the bare text for `undefined`, but not the engine's exact wording, which can change between WebKit releases. It should also check that `jsc_context_get_exception` gives null afterwards.

@@ -20,12 +20,24 @@
 namespace shell::gtk {
 namespace {
 
-// The message as JSON text: a string is taken as it is, any other value is serialised.
-std::optional<std::string> message_text(JSCValue* value) {
+// The message as JSON text: a string is taken as it is, any other value is serialised. nullopt,
+// with the rejection text in `failure`, when there is no such text.
+std::optional<std::string> message_text(JSCValue* value, std::string& failure) {
   // A string is assumed to hold JSON already, so the page's string '{"a":1}' and its object {a:1}
   // give the same text.
   char* s = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
-  if (!s) return std::nullopt;
+  if (!s) {
+    failure = "invalid page call: the message is not JSON";
+    // Serialising can raise, as on a cyclic object, and the exception then stays pending on the
+    // script context: its message goes to the page and the context is cleared.
+    JSCContext* context = jsc_value_get_context(value);
+    if (JSCException* raised = jsc_context_get_exception(context)) {
+      const char* reason = jsc_exception_get_message(raised);
+      if (reason && *reason) failure += std::string(": ") + reason;
+      jsc_context_clear_exception(context);
+    }
+    return std::nullopt;
+  }
   std::string text = s;
   g_free(s);
   return text;
@@ -37,8 +49,9 @@
   // the call is rejected before its message is read.
   const bool local = current && std::string(current).rfind(kOrigin, 0) == 0;
   if (!local) return reply->reject("page calls are accepted only from the application's own page");
-  auto text = message_text(value);
-  if (!text) return reply->reject("invalid page call: the message is not JSON");
+  std::string failure;
+  auto text = message_text(value, failure);
+  if (!text) return reply->reject(failure);
   auto parsed = parse_page_message(*text, app.key_);
   if (auto* error = std::get_if<std::string>(&parsed)) return reply->reject(*error);
   auto& call = std::get<ParsedCall>(parsed);
